The drawing benchmarks for the 200-view window and the 500-label scroll view give one time per frame. That time does not show how much goes into laying out text and how much into painting. Both should also be runnable with no text layouts kept, so the cost of shaping can be read as a gap between two runs. Every benchmark, the measuring one included, should report the text layouts built and reused per pass. The existing benchmark names must stay and must keep timing what they time today, so that their figures remain comparable.

The window benchmark builds its screen, sets the scale to 2 and then calls renderView in the timed loop. The scroll benchmark does the same kind of thing with drawViewHierarchy on a surface that it keeps. Each gives a time per pass, and the scroll one adds a "labels" counter. Neither says anything about the text layout cache, although both draw text through it.

That matters because a frame with text has two quite different costs. One is shaping the text with pango, which the cache is there to avoid, and the other is painting. In a steady run the layouts are probably found in the cache, so the figure is mostly painting. If a change made the renderer lay text out again at each frame, the time would rise and nothing in the output would point at the cause.

The measuring benchmark already separates the two cases with its cached and uncached runs. The drawing benchmarks have no such counterpart, so what the cache saves per frame can't be read from them. I want the same contrast there, with the cache switched off through resetTextLayoutCache(0), which Text.h documents as keeping nothing.

The text layer also offers the numbers I need. textLayoutCacheStats returns layoutsBuilt and hits, counted since the last reset, and its comment says that the counters are meant for tests and benchmarks. Reporting them next to the times turns a guess about the cache into something the output states.

The first design question is whether the existing drawing runs should reset the cache before their loop, as the measuring benchmark does. They should not. A reset would empty the cache at every invocation, so the first pass would always shape all the text, and the average would move for a reason that has nothing to do with drawing. I therefore leave the cache as it is found in the runs that keep layouts, and take a snapshot of the counters just before the loop. The report subtracts that snapshot, so earlier activity doesn't leak into the numbers.

The counts should be per pass, because the benchmark library chooses the number of passes and a raw total would vary with it. benchmark::Counter with kAvgIterations does that division itself. A small function, reportTextLayouts, takes the state and the earlier counters and fills in "layouts_built" and "layouts_reused", so the three benchmarks can't drift apart in how they count.

Take a scroll run of 100 frames with 15 labels drawn, and assume one lookup for each label. If hits stands at 500 before the loop and at 2,000 after it, while layoutsBuilt stays at 40, the present code reports only the time and the number of labels. The new code also reports 0 layouts built and 15 reused per pass. With the cache off, the counters start from zero, 1,500 layouts are built, and the report reads 15 built and 0 reused. If Label measures its text before drawing it, the real figure per label is probably higher than one, and that is exactly the sort of thing the counter should reveal.

The measuring benchmark needs less. Its cache is reset before its loop, and a reset zeroes the counters, so the counts can be taken from zero, which is the default for the second parameter. The call has to come before the closing resetTextLayoutCache(), since that one would wipe the numbers. For the cached run, the first pass still has to shape everything. Over 200 passes of 1,000 texts, with one layout per call, that gives 5 built and 995 reused per pass, not 0 and 1,000. I say so in a comment, because a reader may otherwise take the 5 for cache misses.

The names need care. The window benchmark is registered with plain BENCHMARK, so its name has no suffix, and turning it into a capture would add one and break any comparison with saved figures. I move the body into renderWindowOf200Views with a bool parameter and let BM_RenderWindowOf200Views call it with true. A second function, BM_RenderWindowOf200ViewsUncachedText, calls it with false. A filter on the old name will now match both, since filters are patterns, but the old entry itself remains.

The scroll benchmark is already registered through BENCHMARK_CAPTURE, so a second bool fits directly. all_labels and visible_labels_only pass true for it and keep their names. I add an uncached run for each of them and not just for one, because then every run has a neighbour that differs in a single bool. The uncached pair is also a sharper check of clipping: if labels outside the clip were laid out, layouts_built would be larger with all labels than with only the visible ones.

The place of the reset in the scroll benchmark matters. If it came at the start of the function, anything measured while the labels are created and laid out would fall into the counted span. Placing it after the cairo context is created, directly before the loop, leaves only the frames. The snapshot must follow the reset, because a snapshot taken earlier could hold larger counts than the zeroed counters, and the unsigned subtraction would wrap.

An uncached run must also restore the usual limits, or its capacity of 0 would carry over to whatever runs next. Both drawing benchmarks do this after reporting, in the same order as the measuring one. The restored cache is empty, so I register the uncached runs after the ones that keep layouts. In the default order, visible_labels_only therefore still follows all_labels directly and finds the cache as that run left it.

The opening comment of the file has to change with this. It says that the measuring and scrolling benchmarks run as pairs and that a single benchmark changes the cache's capacity, and neither remains true. The new text describes variants that differ in one bool, mentions the counts, and says that the benchmarks that change the capacity reset it.

There is no assertion to write in a benchmark, but a few readings are worth checking by hand. In the uncached runs layouts_reused should be 0. In the uncached scroll pair, layouts_built should be equal as long as the renderer skips what lies outside the clip. The long-standing entries should time the same work as before, since reading the counters happens outside the timed loop. The exact number of layouts per label still has to be read from a run, so I don't state it in the comments.

@@ -1,9 +1,10 @@
 /*
  * Times drawing and text measuring: a whole window rendered, 1,000 texts measured, and a scrolled
  * window drawn repeatedly onto one surface. Views and texts are built before each timed loop, so
- * their construction is left out. The measuring and scrolling benchmarks run as pairs that differ
- * in one bool, and the gap within a pair is the figure to read. The text layout cache outlives a
- * benchmark, so the one that changes its capacity resets it afterwards.
+ * their construction is left out. The benchmarks run in variants, and the gap between two that
+ * differ in one bool is the figure to read. Each also reports how many text layouts a pass built and
+ * how many it reused, which tells the cost of shaping text from that of painting it. The text layout
+ * cache outlives a benchmark, so those that change its capacity reset it afterwards.
  */
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace ui;
+
+// Adds to the benchmark's output the text layouts built and reused since the given counters were read,
+// both as averages per pass. Without counters it counts from the last reset of the cache. To be called
+// after the timed loop and before the cache is reset again, since a reset zeroes the counters.
+void reportTextLayouts(benchmark::State& state, const TextLayoutCacheStats& before = {}) {
+    const TextLayoutCacheStats after = textLayoutCacheStats();
+    // The library divides these by the number of passes, which it chooses itself and which differs from
+    // run to run.
+    auto perPass = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layouts_built"] = perPass(after.layoutsBuilt - before.layoutsBuilt);
+    state.counters["layouts_reused"] = perPass(after.hits - before.hits);
+}
 
 // Draws its text in drawRect with a style built anew at each call, so that cost is part of every
 // rendered window.
@@ -57,18 +72,41 @@
     return window;
 }
 
-void BM_RenderWindowOf200Views(benchmark::State& state) {
+// Renders the whole window at each pass. With keepLayouts the texts find their layouts in the cache once
+// they have been drawn; without it each pass shapes them all again, and the difference is what shaping
+// costs a window.
+void renderWindowOf200Views(benchmark::State& state, bool keepLayouts) {
     auto window = makeScreen();
     RenderOptions options;
     options.scale = 2;
+    // A run that keeps layouts takes the cache as it finds it: emptying it here would add the shaping of
+    // a first pass to every run.
+    if (!keepLayouts)
+        resetTextLayoutCache(0);
+    // Read after the reset, which zeroes the counters.
+    const TextLayoutCacheStats before = textLayoutCacheStats();
     for (auto _ : state) {
         // Each pass gets its own surface and releases it at the end of the pass, so that work is
         // timed along with the drawing.
         auto surface = renderView(*window, options);
         benchmark::DoNotOptimize(surface.get());
     }
+    reportTextLayouts(state, before);
+    if (!keepLayouts)
+        resetTextLayoutCache();
+}
+
+// Two plain functions rather than captures, which would add a suffix to the first one's name and part
+// its figures from earlier ones.
+void BM_RenderWindowOf200Views(benchmark::State& state) {
+    renderWindowOf200Views(state, true);
 }
 BENCHMARK(BM_RenderWindowOf200Views)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWindowOf200ViewsUncachedText(benchmark::State& state) {
+    renderWindowOf200Views(state, false);
+}
+BENCHMARK(BM_RenderWindowOf200ViewsUncachedText)->Unit(benchmark::kMillisecond);
 
 // Measuring a list's texts again (a reload, a relayout) finds their layouts kept; the first time shapes them.
 void BM_Measure1000LabelTexts(benchmark::State& state, bool cached) {
@@ -88,6 +126,9 @@
             total += measureText(text, style, 300).size.height;
         benchmark::DoNotOptimize(total);
     }
+    // The reset before the loop zeroed the counters and emptied the cache. The cached run therefore
+    // shapes every text in its first pass, and its average of layouts built is small but not 0.
+    reportTextLayouts(state);
     // Without this, the uncached run's capacity of 0 would carry over to benchmarks run later in
     // the process.
     resetTextLayoutCache();
@@ -98,8 +139,9 @@
 // A phone screen showing a scroll view of 500 one-line labels (44 points apart, about 15 on screen), scrolled
 // into the middle and drawn into a surface kept from frame to frame. The baseline holds only the labels on
 // screen: the difference is what drawing the others costs (nothing, once the renderer skips what lies
-// outside the clip).
-void BM_ScrollViewOf500Labels(benchmark::State& state, bool onlyVisible) {
+// outside the clip). Without keepLayouts each frame shapes the text of the labels it draws again: the
+// difference from the run with the same labels that keeps them is what shaping costs a frame.
+void BM_ScrollViewOf500Labels(benchmark::State& state, bool onlyVisible, bool keepLayouts) {
     constexpr double kWidth = 375, kHeight = 667, kScale = 2, kRow = 44;
     auto window = std::make_shared<Window>(Rect{0, 0, kWidth, kHeight});
     window->setBackgroundColor(Color::whiteColor());
@@ -128,6 +170,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
                                                           static_cast<int>(kHeight * kScale));
     cairo_t* cr = cairo_create(surface);
+    // Only now, so that text measured while the labels were built and laid out is not counted, and without
+    // keepLayouts is not there for the first frame either.
+    if (!keepLayouts)
+        resetTextLayoutCache(0);
+    const TextLayoutCacheStats before = textLayoutCacheStats();
     for (auto _ : state) {
         // Save and restore stop the scale from compounding, 2 and then 4, from frame to frame. The
         // surface is not cleared: the window's white background covers the previous frame.
@@ -138,10 +185,17 @@
         cairo_surface_flush(surface);
     }
     state.counters["labels"] = static_cast<double>(labels);
+    reportTextLayouts(state, before);
+    if (!keepLayouts)
+        resetTextLayoutCache();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(BM_ScrollViewOf500Labels, all_labels, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScrollViewOf500Labels, visible_labels_only, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollViewOf500Labels, all_labels, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollViewOf500Labels, visible_labels_only, true, true)->Unit(benchmark::kMillisecond);
+// After the two above, because these leave the cache empty. Their layouts built should be the same: more
+// with all labels would mean that labels outside the clip are laid out.
+BENCHMARK_CAPTURE(BM_ScrollViewOf500Labels, all_labels_uncached_text, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollViewOf500Labels, visible_labels_uncached_text, true, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
